The province file fuzz target says that a changed name must come back wherever the file has a line for the row. Yet its check also accepts a lost name when the row's cells are all empty, even if the file has a line for it. Make the check follow the file's lines exactly. Also check the image's count of provinces read and its count of changes that have no place.

The save that keeps the file's layout is tested by renaming every row to "Nouveau nom", calling `octets_tel_quel` and reading the result back. The comment promises the new name wherever the file has a line for the row, but the condition is weaker. It also passes when the name comes back empty and the row of `lue` has no text. That second branch is meant for rows without a line, but it cannot tell them from rows whose line holds only empty fields. The table alone does not carry that distinction, because both kinds of row are empty in it.

The input "5;" followed by a line feed shows the gap. Row 5 has a line with one empty field, so the rename should produce "5;Nouveau nom". If `octets_tel_quel` returned "5;" unchanged, `nom` would be empty, `lue.longueur_colonnes(5, nb_colonnes)` would be 0 and the present check would pass. With the stricter check, row 5 is known to have a line, so an empty `nom` stops the run. Row 6 has no line and must still come back empty.

The missing fact is best taken from `lecture_simple`, which already reaches `ecrire_colonnes` once for each line it accepts. Having it return one flag per id keeps the expectation independent of the production reader. I could instead count the renamed rows and compare that with `provinces_lues()`, but then the image would be judged by its own figure, and a failure would not point to the row at fault. With the flags, I can check `provinces_lues()` separately against the number of ids that have a line. Repeated lines for one id set the same flag, so "5;a" and "5;b" on two lines count as one province, which matches the distinct ids that the image promises.

`provinces_sans_place` fits the same scenario. It reports ids whose changes have no line to go into, or whose changed cell lies past the end of the row's last line. The untouched table must give 0. After the rename only column 0 differs, and it is the first field after the ";", so any accepted line has room for it. The result must therefore be `id_max` minus the number of provinces read. For "5;" that is 2018 - 1, or 2017. I ask for this second figure only when the image holds bytes, because `vide()` treats an empty image as a separate state and what the count should be there still has to be checked.

Nothing from the old condition is lost. A row without a line must still have no text in `lue`, and it must now also come back with an empty name, where the old condition would have accepted a name that appeared from nowhere. The comparison of columns 1 and up stays as it is. The comments on the simple reading and on the kept file need to state the new expectations. Useful seed inputs are a line with only empty fields, two lines for one id, and an empty file.

@@ -14,8 +14,10 @@
 
 constexpr int colonnes_lues = 55;
 
-// The reading rules written the simple way: split into lines, then into fields.
-void lecture_simple(const QByteArray& octets, table_provinces& t) {
+// The reading rules written the simple way: split into lines, then into fields. Returns, for
+// each id, whether the bytes have a line for it, be its fields all empty.
+QList<bool> lecture_simple(const QByteArray& octets, table_provinces& t) {
+    QList<bool> avec_ligne(nb_ids, false);
     QList<QByteArray> lignes;
     qsizetype debut = 0;
     for (qsizetype i = 0; i < octets.size(); ++i) {
@@ -38,7 +40,9 @@
             textes << cp1252_vers_texte(champs[c]);
         QList<QStringView> vues(textes.begin(), textes.end());
         t.ecrire_colonnes(id, 0, vues.data(), int(vues.size()));
+        avec_ligne[id] = true;
     }
+    return avec_ligne;
 }
 
 bool memes_cellules(const table_provinces& a, const table_provinces& b, int id) {
@@ -70,7 +74,7 @@
     // The bytes as a province file.
     table_provinces lue, attendue;
     appliquer_octets_provinces(octets, lue);
-    lecture_simple(octets, attendue);
+    const QList<bool> avec_ligne = lecture_simple(octets, attendue);
     for (int id = 0; id < nb_ids; ++id)
         EXIGER(memes_cellules(lue, attendue, id));
     const QByteArray sortie = octets_fichier_provinces(lue);
@@ -81,20 +85,30 @@
         EXIGER(memes_cellules(relue, lue, id));
     EXIGER(octets_fichier_provinces(relue) == sortie);
 
-    // Kept as read: unedited, the same bytes; the names of every row changed, read back, give
-    // the new name wherever the file has a line for the row, and change nothing else.
+    // Kept as read: unedited, the same bytes and no change without a place; the names of every
+    // row changed, read back, give the new name wherever the file has a line for the row, even
+    // one of empty fields, and change nothing else.
+    const int lignes_distinctes = int(avec_ligne.count(true));
     const image_fichier_provinces image(octets, lue);
+    EXIGER(image.provinces_lues() == lignes_distinctes);
     EXIGER(image.octets_tel_quel(lue) == octets);
+    EXIGER(image.provinces_sans_place(lue) == 0);
     table_provinces editee = lue;
     for (int id = 1; id <= id_max; ++id)
         editee.ecrire(id, 0, u"Nouveau nom");
+    // Every line has room for the name, its first field: only the rows without a line have no
+    // place for it.
+    if (!image.vide())
+        EXIGER(image.provinces_sans_place(editee) == id_max - lignes_distinctes);
     const QByteArray tel_quel = image.octets_tel_quel(editee);
     table_provinces relue_tel_quel;
     appliquer_octets_provinces(tel_quel, relue_tel_quel);
     for (int id = 1; id <= id_max; ++id) {
         const QStringView nom = relue_tel_quel.cellule(id, 0);
-        EXIGER(nom == u"Nouveau nom" || (nom.isEmpty() && lue.cellule(id, 0).isEmpty() &&
-                                         lue.longueur_colonnes(id, nb_colonnes) == 0));
+        if (avec_ligne[id])
+            EXIGER(nom == u"Nouveau nom");
+        else
+            EXIGER(nom.isEmpty() && lue.longueur_colonnes(id, nb_colonnes) == 0);
         for (int c = 1; c < nb_colonnes; ++c)
             EXIGER(relue_tel_quel.cellule(id, c) == lue.cellule(id, c));
     }
